The bids list can only be worked fully with the mouse. Turning to the next or previous page of bids, or opening the details of the focused bid, means leaving the list for a button. Please let a trader do this from the list: Ctrl+PageDown and Ctrl+PageUp should turn the page, and plain Enter should act as the "О заявке" button. The keys must respect what the buttons allow, so a disabled button does nothing and a hidden "О заявке" leaves Enter to the grid. Holding a key down must count as one press.

The frame already steps in between the user and the bids list in one respect: it installs itself as an event filter on `GridDemands_->viewport()` and consumes the wheel events it receives there. Nothing comparable exists for the keyboard. The filter sits on the viewport only, while key presses are delivered to the widget that has the focus, which is the grid itself. A key pressed in the list therefore never reaches the frame's `eventFilter`, and the grid does whatever a plain `QTableView` does with it.

That default is of little use for these actions. The list shows one page of bids at a time, and its page size follows the number of rows the grid shows whole. PageDown in the grid can thus only move within the rows already delivered, and it cannot ask for the next page. Qt's table view does not treat Ctrl+PageDown as a separate command either. Enter only makes the view emit `activated`, and I know of nothing in this frame that acts on that signal, although this still has to be checked.

I want the keys to press the existing buttons: `btnPreviousLot`, `btnNextLot` and `btnInfoDemand`. Calling the handlers directly, such as `btnNextLotClick`, looks shorter, but it would bypass the enabled state. The paging buttons are enabled according to the page the list is on, and `btnInfoDemand` is among the controls that a write locks. `QAbstractButton::click()` does nothing on a disabled button, so going through it keeps both rules without restating them. It also means the key and the mouse cannot drift apart later. The buttons are probably connected through their `clicked` signal, as is usual for this view.

`click()` does not check visibility, however, and that matters for `btnInfoDemand`, which is shown or hidden by period and trader side. If Enter pressed it while it is hidden, the trader would get an action the period does not offer. I therefore test `isHidden()` first and, for a hidden button, let the event go on to the grid. A disabled but visible button is different: its key is still consumed, so Ctrl+PageDown on the last page does not turn into an unexpected jump of the current row.

Auto-repeat needs a decision. A held Ctrl+PageDown would send a stream of page requests, and a held Enter could open and close the panel repeatedly if the button toggles it, as it probably does. Only the first press clicks. Repeats are consumed without a click, because passing them on would let the grid act on the same held key.

Choosing the action from the key is a small decision that needs no widget, so I put it in a local function, `ListKeyActionFor`, and leave only the choice of button to `eventFilter`. The function ignores `Qt::KeypadModifier`, because the numeric keypad adds that flag to its own Enter, PageUp and PageDown. Other modifiers must match exactly: Ctrl alone for the page keys and none for Enter. PageDown without Ctrl keeps its present meaning, and so does Shift+Enter.

Take Ctrl+PageDown with `btnNextLot` enabled. At present the frame never sees the key, and the grid merely moves its current row. With the filter on the grid as well, the function returns `NextPage`, the button is clicked once and the event is consumed. Now take the keypad's Enter, which arrives as `Qt::Key_Enter` with `KeypadModifier`. The flag is cleared, the result is `BidInfo`, and `btnInfoDemand` is clicked if it is not hidden. The wheel branch compares `watched` with the viewport, so a second watched object does not affect it.

A test should send key events to the shown grid and count `clicked` on the three buttons: one for a first press, none for an auto-repeat, and none for a disabled button. It should also hide `btnInfoDemand` and confirm that Enter does not click it, and check that plain PageDown clicks neither paging button.

@@ -29,6 +29,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -41,6 +42,25 @@
 
 const QString kStoredLegendCorrect = QStringLiteral("- Скорректированная    заявка на продажу");
 
+// What a key pressed in the bids list asks for beyond the grid's own keys.
+enum class TListKeyAction { None, PreviousPage, NextPage, BidInfo };
+
+TListKeyAction ListKeyActionFor(const QKeyEvent &key)
+{
+    // The keypad's Enter, PageUp and PageDown count like the main ones.
+    Qt::KeyboardModifiers mods = key.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_PageUp)
+            return TListKeyAction::PreviousPage;
+        if (key.key() == Qt::Key_PageDown)
+            return TListKeyAction::NextPage;
+    } else if (mods == Qt::NoModifier && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)) {
+        return TListKeyAction::BidInfo;
+    }
+    return TListKeyAction::None;
+}
+
 // Fixed 16×16 label so every legend icon takes the same room.
 QLabel *LegendIcon(const QPixmap &pm, QWidget *parent)
 {
@@ -102,6 +122,8 @@
     GridDemands_ = NewDemandsGrid(SplitterMain1ClientInfo);
     // Wheel events reach the viewport, not the grid itself, so the filter goes there.
     GridDemands_->viewport()->installEventFilter(this);
+    // Key presses go to the grid, which holds the keyboard focus.
+    GridDemands_->installEventFilter(this);
 
     SetUpInfoPanel();
     // The list takes three parts of the spare width and the info panel two.
@@ -429,5 +451,30 @@
         // Consumed even when step is 0, so the wheel never scrolls the list.
         return true;
     }
+    // The list's keys press the buttons, so a disabled button does nothing here either.
+    if (watched == GridDemands_ && e->type() == QEvent::KeyPress) {
+        const auto *k = static_cast<QKeyEvent *>(e);
+        QPushButton *button = nullptr;
+        switch (ListKeyActionFor(*k)) {
+        case TListKeyAction::PreviousPage:
+            button = btnPreviousLot;
+            break;
+        case TListKeyAction::NextPage:
+            button = btnNextLot;
+            break;
+        case TListKeyAction::BidInfo:
+            button = btnInfoDemand;
+            break;
+        case TListKeyAction::None:
+            break;
+        }
+        // The key of a hidden button stays the grid's: the action is not offered now.
+        if (button && !button->isHidden()) {
+            // A held key counts as one press; its repeats are consumed.
+            if (!k->isAutoRepeat())
+                button->click();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
